The keyboard check's advice can contradict itself. When some chords of a hand arrive with one thumb key and others with a different one, the learner is told to use both for the same hand. Two neighbouring keys that arrive only after failing with another thumb key get no advice, even when each key arrives alone with the thumb key that failed. Advice should settle on one usual thumb key per hand, name the exceptions and cover such pairs. If several thumb keys of a hand are held, the one credited should not vary from run to run.

ChordAdvice looks at one verdict at a time. For a single-key chord that arrived, it takes the thumb keys in failedThumbKeys, removes the one the chord arrived with, and for each key left it tells the learner to use verdict.thumbKey for that hand. The sentence speaks about the whole hand, but it is based on one chord. Nothing compares it with what the other chords of the same hand lead to.

Take three right-hand verdicts with Space (65) and Henkan (100). Chord A failed with 65 and arrived with 100, chord B failed with 100 and arrived with 65, and chord C arrived with 65 at once. The present lines give two pieces: A says to use 100 for the right thumb, and B says to use 65 for the right thumb. The learner has one right thumb and cannot follow both.

The second gap is in the same loop. Its first condition skips every verdict whose keys.size() is not 1, and the later loop for pairs looks only at verdicts that did not arrive. A pair that failed with 65 and then arrived with 100 therefore produces nothing. If both keys arrive alone with 65, nothing else in the result tells the learner that 65 is too weak for rolling over.

The third weakness is in keyDown, and the advice depends on it. Once all chord keys are down, the loop walks the set `down` and keeps the last thumb key that matches. QSet has no defined order, and Qt normally seeds its hashes per process. With 65 and 100 both held before the character key, either can become arrivedWith, so the same presses can lead to different advice.

For the main problem I choose one usual thumb key per hand before any text is written. Only the keys that some chord's advice would recommend are candidates. Among these I take the one that gave the most chords of that hand, singles and pairs alike. On a tie, the key that lost fewer chords wins, and after that the one met first in the verdicts.

Choosing the key with the fewest losses first is tempting but misleading. A learner usually strikes most chords with one thumb key and turns to another only after a failure, so the second key has few losses mainly because it was hardly tried. The number of chords that actually arrived is the better evidence. In the example, 65 gave B and C while 100 gave only A, so 65 becomes the usual key.

With that choice, B keeps the present wording and is told to use 65. A is told that it does not arrive with 65, that the right thumb normally uses 65, and that 100 is for this chord only. When all recommendations for a hand agree, the usual key is that one key, and every single chord gets exactly the sentence it gets today. That matters because the check window saves these texts with the result, and existing tests read them.

There is a third situation: a chord arrived with a key other than the usual one, but the usual key was never tried with it. Suppose A fails with 65 and arrives with 100, and D fails with 65 and arrives with RightAlt (108). Each of 100 and 108 gave one chord and lost none, so the first, 100, is chosen. Saying that D fails with 100 would be a guess. The text for D reports that 108 worked and asks the learner to press 100 in the next check.

Pairs need care to avoid repetition. If 65 already loses one of the pair's keys struck alone, the pair fails with 65 for the same reason, and the advice for the single key covers it. I therefore drop from the pair's list every thumb key that loses one of its singles, and stay silent if none remains. A key that failed a single once and later gave it does not count as losing it, which is the rule the present code already applies to single chords.

As an example, both singles arrive with 65, and the pair fails with 65 and then arrives with 100. Today that gives no piece at all. With the new lines the pair gets a sentence saying that struck in succession it does not arrive with 65, and that 100 should be used. The wording differs from the one for single chords, so the kana of pairs are never gathered into a sentence written for single keys.

One detail is easy to get wrong. Whether the usual key was tried with a chord must be read from the verdict's full failedThumbKeys, not from the shortened list that the text names. Otherwise a pair whose failure with the usual key is already explained by a single would be described as never tried with it.

The texts for chords that never arrived stay as they are, as does the condition for the continuous-shift advice. The hand-wide message about a thumb key that never came also stays first. I keep walking the verdicts in their order rather than grouping arrived and missing chords, because the order of the pieces follows from which text is given first. The bookkeeping of texts and kana moves from the lambda into a small local class, so that the separate advice functions can share it.

In keyDown I go through the hand's thumb keys in the order of the settings and take the first one that is down. I keep the handOf comparison, so a key listed for both hands still counts as a left one. With the default right-hand list, 100 stands before 65, so holding both before the character key always credits 100. All of this fits in local helpers, and the public signatures stay the same. missingKana can use the same lookup of a hand's thumb keys without a change in its result.

Tests should pin the contradictory case with its one usual key and its exception, and also the case where the usual key was not tried. They should cover a pair that arrived with a second thumb key, both with singles that arrive with the first one and with a single that fails with it too. One more test should hold 65 and 100 before the character key and expect thumbKey to be 100. A hand whose recommendations agree should yield the same sentences as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyboard check. ChordCheckSteps lists the chords to ask for. ChordCheck turns the
  * presses and releases fed to it, one try at a time, into one verdict per chord. ChordAdvice turns
- * those verdicts into advice. SaveKeyboardCheck and LoadKeyboardCheck keep one result per keyboard
+ * those verdicts into advice; where a hand's chords call for different thumb keys, it settles on
+ * one of them as the hand's usual key and names the others only for the chords that need them.
+ * SaveKeyboardCheck and LoadKeyboardCheck keep one result per keyboard
  * in the user settings. A ChordCheck ends a try when the last key held goes up, and moves to the
  * next chord after an arrival or after Tries counted failures. askMissingAgain starts again over
  * the chords that did not arrive, and a new verdict replaces the old one while keeping the thumb
@@ -36,6 +38,12 @@
     for (int code : keyCodes)
         names.append(KeyName(code));
     return names.join(u"・"_s);
+}
+
+// The thumb keys the settings give that hand, in the order they are set.
+const QList<int> &thumbKeysFor(ThumbHand hand, const ThumbShiftSettings &settings)
+{
+    return hand == ThumbHand::Left ? settings.leftThumbKeys : settings.rightThumbKeys;
 }
 
 } // namespace
@@ -126,11 +134,14 @@
         otherThumb = true;
     // Arrival is looked for on each press until found. Once every chord key is in down, a thumb
     // key of the chord's hand that is also in down becomes arrivedWith, whether the thumb came
-    // before or after the keys. If several are down, the last one the set yields wins.
+    // before or after the keys. If several are down, the first one in the settings wins: the set
+    // has no order of its own, and the advice must not change from one run to the next.
     if (arrivedWith == 0 && std::all_of(chord.keys.cbegin(), chord.keys.cend(), [this](int key) { return down.contains(key); })) {
-        for (int thumbKey : std::as_const(down)) {
-            if (handOf(thumbKey) == chord.thumb)
+        for (int thumbKey : thumbKeysFor(chord.thumb, settings)) {
+            if (down.contains(thumbKey) && handOf(thumbKey) == chord.thumb) {
                 arrivedWith = thumbKey;
+                break;
+            }
         }
     }
 }
@@ -251,26 +262,143 @@
     return lost;
 }
 
+// What ChordAdvice weighs the verdicts with.
+namespace {
+
+// Each advice text is kept once, in the order it was first given, with the kana of every chord it
+// was given for gathered in front. For example, the same text given for み and then お yields
+// 「み」「お」 followed by the text.
+class AdviceByKana {
+public:
+    void add(const QString &advice, const AskedChord &chord)
+    {
+        if (!kanaOf.contains(advice))
+            order.append(advice);
+        kanaOf[advice] += u"「%1」"_s.arg(chord.kana());
+    }
+
+    QStringList pieces() const
+    {
+        QStringList texts;
+        for (const QString &advice : order)
+            texts.append(kanaOf.value(advice) + advice);
+        return texts;
+    }
+
+private:
+    QStringList order;
+    QHash<QString, QString> kanaOf;
+};
+
+// The verdict on that key alone with that hand's thumb; none where it was not asked.
+const ChordVerdict *singleOf(const QList<ChordVerdict> &verdicts, int key, ThumbHand hand)
+{
+    const AskedChord single{{key}, hand};
+    const auto found = std::find_if(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &verdict) { return verdict.asked == single; });
+    return found == verdicts.cend() ? nullptr : &*found;
+}
+
+bool eachKeyArrivedAlone(const QList<ChordVerdict> &verdicts, const AskedChord &chord)
+{
+    return std::all_of(chord.keys.cbegin(), chord.keys.cend(), [&](int key) {
+        const ChordVerdict *single = singleOf(verdicts, key, chord.thumb);
+        return single && single->arrived;
+    });
+}
+
+// The thumb keys that failed the chord and never gave it. One that failed it once and gave it
+// later failed by a slip.
+QList<int> thumbKeysLosing(const ChordVerdict &verdict)
+{
+    QList<int> losing = verdict.failedThumbKeys;
+    losing.removeAll(verdict.thumbKey);
+    return losing;
+}
+
+// The thumb keys the advice for an arrived chord has to name. A thumb key that loses one of a
+// pair's keys struck alone is left out for the pair: the advice for that key tells it already.
+QList<int> thumbKeysToName(const QList<ChordVerdict> &verdicts, const ChordVerdict &verdict)
+{
+    QList<int> named = thumbKeysLosing(verdict);
+    if (verdict.asked.keys.size() == 1)
+        return named;
+    for (int key : verdict.asked.keys) {
+        const ChordVerdict *single = singleOf(verdicts, key, verdict.asked.thumb);
+        if (!single)
+            continue;
+        const QList<int> losing = thumbKeysLosing(*single);
+        named.removeIf([&](int thumbKey) { return losing.contains(thumbKey); });
+    }
+    return named;
+}
+
+// The one thumb key to recommend for the hand, out of those that gave a chord another one lost; 0
+// where there is none. The key that gave the most chords wins, then the one that lost fewer, then
+// the one met first. Losses come second because a key hardly tried has few of them.
+int usualThumbKey(const QList<ChordVerdict> &verdicts, ThumbHand hand)
+{
+    const auto given = [&](int thumbKey) {
+        return std::count_if(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &v) { return v.asked.thumb == hand && v.arrived && v.thumbKey == thumbKey; });
+    };
+    const auto lost = [&](int thumbKey) {
+        return std::count_if(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &v) { return v.asked.thumb == hand && thumbKeysLosing(v).contains(thumbKey); });
+    };
+    int usual = 0;
+    for (const ChordVerdict &verdict : verdicts) {
+        if (verdict.asked.thumb != hand || !verdict.arrived || thumbKeysToName(verdicts, verdict).isEmpty())
+            continue;
+        const int thumbKey = verdict.thumbKey;
+        if (usual == 0 || given(thumbKey) > given(usual) || (given(thumbKey) == given(usual) && lost(thumbKey) < lost(usual)))
+            usual = thumbKey;
+    }
+    return usual;
+}
+
+// For a chord that arrived after the thumb keys `named` failed it.
+void adviseArrived(AdviceByKana &advice, const ChordVerdict &verdict, const QList<int> &named, int usual)
+{
+    const QString hand = handName(verdict.asked.thumb);
+    const QString lost = verdict.asked.keys.size() == 1 ? u"は%1と一緒には届きません。"_s : u"は続けて打つと%1と一緒には届きません。"_s;
+    if (verdict.thumbKey == usual) {
+        for (int thumbKey : named)
+            advice.add(lost.arg(KeyName(thumbKey)) + u"%1の親指には%2を使ってください。"_s.arg(hand, KeyName(usual)), verdict.asked);
+        return;
+    }
+    // The chord came with another key than the hand's usual one: either the usual one loses it, and
+    // the chord is an exception, or nobody has tried them together yet.
+    const QString gave = KeyName(verdict.thumbKey);
+    if (verdict.failedThumbKeys.contains(usual))
+        advice.add(lost.arg(namesOf(named)) + u"%1の親指にはふだん%2を使い、ここでだけ%3を使ってください。"_s.arg(hand, KeyName(usual), gave), verdict.asked);
+    else
+        advice.add(lost.arg(namesOf(named)) + u"%1とは届きました。%2の親指にはふだん%3を使うので、次の確認では%3と一緒に押してみてください。"_s.arg(gave, hand, KeyName(usual)), verdict.asked);
+}
+
+// For a single chord that never arrived.
+void adviseMissing(AdviceByKana &advice, const ChordVerdict &verdict, const QList<int> &thumbKeys)
+{
+    // These are the hand's thumb keys in the settings that have not failed this chord yet. They are
+    // suggested for another round; when none are left, the advice turns to other thumb keys or an
+    // N-key rollover keyboard.
+    QList<int> untried = thumbKeys;
+    for (int thumbKey : verdict.failedThumbKeys)
+        untried.removeAll(thumbKey);
+    // A failure with no thumb key seen names the pressed thumb key in general words.
+    const QString with = verdict.failedThumbKeys.isEmpty() ? u"押した親指キー"_s : namesOf(verdict.failedThumbKeys);
+    if (!untried.isEmpty())
+        advice.add(u"は%1と一緒には届きませんでした。「届かなかった組み合わせをもう一度」で、%2と一緒に押してみてください。"_s.arg(with, namesOf(untried)), verdict.asked);
+    else
+        advice.add(u"はどの%1の親指キーとも届きません。親指シフトの設定でほかのキーを%1の親指キーにするか、同時押しに強いキーボード（Nキーロールオーバー）を使ってください。"_s.arg(handName(verdict.asked.thumb)), verdict.asked);
+}
+
+} // namespace
+
 // Each piece of advice once, with the kana it is for in front: 「み」「お」は….
 QStringList ChordAdvice(const QList<ChordVerdict> &verdicts, const ThumbShiftSettings &settings)
 {
-    QStringList order;
-    QHash<QString, QString> kanaOf;
-    // Each advice text is kept once, in the order it was first given, with the kana of every chord
-    // it was given for gathered in front. For example, the same text given for み and then お yields
-    // 「み」「お」 followed by the text.
-    const auto advise = [&](const QString &advice, const QString &kana) {
-        if (!kanaOf.contains(advice))
-            order.append(advice);
-        kanaOf[advice] += u"「%1」"_s.arg(kana);
-    };
-    // This tells whether that key alone, with that hand's thumb, arrived in some verdict.
-    const auto singleArrived = [&](int key, ThumbHand hand) {
-        return std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &v) { return v.arrived && v.asked.thumb == hand && v.asked.keys == QList<int>{key}; });
-    };
+    AdviceByKana byKana;
     QStringList advice;
     for (ThumbHand hand : {ThumbHand::Left, ThumbHand::Right}) {
-        const QList<int> &thumbKeys = hand == ThumbHand::Left ? settings.leftThumbKeys : settings.rightThumbKeys;
+        const QList<int> &thumbKeys = thumbKeysFor(hand, settings);
         const bool asked = std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &v) { return v.asked.thumb == hand; });
         const bool thumbCame = std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const ChordVerdict &v) {
             return v.asked.thumb == hand && (v.arrived || !v.failedThumbKeys.isEmpty());
@@ -282,31 +410,19 @@
             advice.append(u"%1の親指キー（%2）が一度も届きませんでした。親指シフトの設定で、このキーボードで押せるキーを%1の親指キーにしてください。"_s.arg(handName(hand), namesOf(thumbKeys)));
             continue;
         }
+        // Chosen over all the hand's chords, so that no two pieces recommend different keys for it.
+        const int usual = usualThumbKey(verdicts, hand);
         for (const ChordVerdict &verdict : verdicts) {
-            // Only single-key chords get per-hand advice here; pairs are handled after the loop.
-            if (verdict.asked.thumb != hand || verdict.asked.keys.size() != 1)
+            if (verdict.asked.thumb != hand)
                 continue;
-            QList<int> failed = verdict.failedThumbKeys;
             if (verdict.arrived) {
-                // Any other thumb key that failed the chord gets advice to use the one it arrived
-                // with instead.
-                failed.removeAll(verdict.thumbKey); // failed once with it, then given: a slip
-                for (int thumbKey : failed)
-                    advise(u"は%1と一緒には届きません。%2の親指には%3を使ってください。"_s.arg(KeyName(thumbKey), handName(hand), KeyName(verdict.thumbKey)), verdict.asked.kana());
-                continue;
+                const QList<int> named = thumbKeysToName(verdicts, verdict);
+                if (!named.isEmpty())
+                    adviseArrived(byKana, verdict, named, usual);
+            } else if (verdict.asked.keys.size() == 1) {
+                // Pairs that never arrived are handled after the loop.
+                adviseMissing(byKana, verdict, thumbKeys);
             }
-            // These are the hand's thumb keys in the settings that have not failed this chord yet.
-            // They are suggested for another round; when none are left, the advice turns to other
-            // thumb keys or an N-key rollover keyboard.
-            QList<int> untried = thumbKeys;
-            for (int thumbKey : failed)
-                untried.removeAll(thumbKey);
-            // A failure with no thumb key seen names the pressed thumb key in general words.
-            const QString with = failed.isEmpty() ? u"押した親指キー"_s : namesOf(failed);
-            if (!untried.isEmpty())
-                advise(u"は%1と一緒には届きませんでした。「届かなかった組み合わせをもう一度」で、%2と一緒に押してみてください。"_s.arg(with, namesOf(untried)), verdict.asked.kana());
-            else
-                advise(u"はどの%1の親指キーとも届きません。親指シフトの設定でほかのキーを%1の親指キーにするか、同時押しに強いキーボード（Nキーロールオーバー）を使ってください。"_s.arg(handName(hand)), verdict.asked.kana());
         }
     }
     // Two keys with a thumb lost where each came alone with it: the third key
@@ -314,14 +430,11 @@
     for (const ChordVerdict &verdict : verdicts) {
         // A pair that never arrived, although each of its keys arrived alone with the same thumb,
         // gets the continuous-shift advice.
-        if (!verdict.arrived && verdict.asked.keys.size() > 1
-            && std::all_of(verdict.asked.keys.cbegin(), verdict.asked.keys.cend(), [&](int key) { return singleArrived(key, verdict.asked.thumb); }))
-            advise(u"は、親指と二つのキーを一度に押すと届きません。連続シフトを使い、続けて打つキーは前のキーを離してから押してください。"_s, verdict.asked.kana());
+        if (!verdict.arrived && verdict.asked.keys.size() > 1 && eachKeyArrivedAlone(verdicts, verdict.asked))
+            byKana.add(u"は、親指と二つのキーを一度に押すと届きません。連続シフトを使い、続けて打つキーは前のキーを離してから押してください。"_s, verdict.asked);
     }
     // The hand-wide advice comes first, then each per-chord piece with its kana in front.
-    for (const QString &piece : std::as_const(order))
-        advice.append(kanaOf[piece] + piece);
-    return advice;
+    return advice + byKana.pieces();
 }
 
 // Kept as "44.45/L/65.100": the keys, the thumb's hand, the thumb keys tried.
@@ -392,7 +505,7 @@
     for (const ChordVerdict &verdict : missing) {
         if (verdict.asked.keys.size() != 1)
             continue;
-        const QList<int> &inUse = verdict.asked.thumb == ThumbHand::Left ? now.leftThumbKeys : now.rightThumbKeys;
+        const QList<int> &inUse = thumbKeysFor(verdict.asked.thumb, now);
         QList<int> failing;
         std::copy_if(verdict.failedThumbKeys.cbegin(), verdict.failedThumbKeys.cend(), std::back_inserter(failing), [&](int key) { return inUse.contains(key); });
         if (!failing.isEmpty() || verdict.failedThumbKeys.isEmpty())
